After a TreeArena is moved from, it still allocates from the block that now belongs to the other arena, so two trees can overwrite each other. A moved-from arena should start over with its own storage and its own byte counts when it is next allocated from.

TreeArena declares defaulted move operations. A move therefore transfers the block vector, but it only copies cursor_, left_, allocated_ and used_. The source arena ends up with no blocks and a cursor_ that still points into the block the destination owns. allocate works from cursor_ right away, starting with the padding, and never asks whether the arena still owns any block. Handing a finished tree over in a Document and reusing the reader's arena is probably the natural way to reach this state.

Suppose a fresh arena copies "abc" and is then moved into a second arena. With the present lines, copying "de" into the first arena writes at offset 3 of the second arena's block, and bytesUsed() on the first arena becomes 5. If the second arena then copies "xy", it writes at the same offset, and the view of "de" reads "xy". With the new lines the first arena finds blocks_ empty, resets itself and places "de" in a block of its own, so bytesUsed() is 2.

Writing the move operations by hand would be the most direct cure, but they are defaulted in the class definition, and the header stays as it is. An empty blocks_ is a reliable sign here: an arena that owns no block has nothing to hand out, whether it is new, fully rewound or moved from. Calling rewind with a default Mark clears all four members together. For a new arena this changes nothing, because those members are already zero or null.

rewind needs the same rule. A mark taken from a moved-from arena before its next allocation carries the stale cursor and counts, and restoring them would bring the old totals back. When no blocks remain, rewind now uses an empty Mark instead. Until the next allocation or rewind, bytesAllocated() and bytesUsed() on the source still report the old totals. A test should move an arena, copy different strings into both arenas and check the views and bytesUsed(). It should also mark the moved-from arena, allocate, rewind and expect both counts to be 0.

@@ -19,6 +19,10 @@
 }
 
 void* TreeArena::allocate(size_t bytes, size_t alignment) {
+    // Moving an arena takes its blocks but leaves the cursor and the byte counts behind, and that
+    // cursor points into a block the other arena now owns. An arena without blocks starts over.
+    if (blocks_.empty()) rewind(Mark{});
+
     // With alignment 8 and an address that leaves 5, the padding is 3; the outer modulo turns 8
     // into 0 for an address already aligned.
     const size_t padding = (alignment - reinterpret_cast<uintptr_t>(cursor_) % alignment) % alignment;
@@ -57,10 +61,13 @@
         if (blocks_.back().size == kBlockBytes && !spare_.bytes) spare_ = std::move(blocks_.back());
         blocks_.pop_back();
     }
-    cursor_ = mark.cursor;
-    left_ = mark.left;
-    allocated_ = mark.allocated;
-    used_ = mark.used;
+    // A mark taken from a moved-from arena still holds the position and the counts of the blocks
+    // that went to the other arena. With no blocks left, only the empty state is right.
+    const Mark target = blocks_.empty() ? Mark{} : mark;
+    cursor_ = target.cursor;
+    left_ = target.left;
+    allocated_ = target.allocated;
+    used_ = target.used;
 }
 
 Table TreeArena::copyTable(std::span<const Entry> entries) {
